The frame pyramid and the shape-search pyramid follow the same life cycle, but the image manager spells it out separately for each: allocating the levels, releasing them, exchanging previous and current, filling level 0 and reducing downwards. The two versions already differ in small ways, such as where the reduction takes its sizes from, so any change to how a pyramid moves on has to be made and checked twice. Rewrite this so that both pyramids share one implementation of those steps. Images, sizes, scales, messages and rejected-frame behaviour must stay as they are for callers.

The manager owns two pyramids of grey images, and both live the same way. Each level has a previous and a current image, the levels halve in size, and a refresh exchanges the data pointers, fills level 0 and reduces it level by level with `ResizeImageUtils::pyrDown`. The present code writes that sequence once in `update` and again in `updateASMPyramid`. The allocation and release loops are doubled in the same manner.

The duplication has already led to drift. In `update` the reduction takes the destination size from `frameCurrent[k].width` and `frameCurrent[k].height`. In `updateASMPyramid` it recomputes the size as `asmFrame.width >> k` and `asmFrame.height >> k`. Both are correct today, because `initASM` gives every shape-search level the size `ASM_FRAME_SIZE >> k`, but a reader has to prove that before trusting the second loop. The level 0 copy differs too: one version chooses between a block copy and a row loop, while the other computes a byte count and guards it against zero.

The order of the steps is the part I most want in a single place. The exchange must come before level 0 is written, otherwise the copy overwrites the frame that should become the previous one. The reduction must come after the copy. Two hand-written sequences mean two chances to break that order, and a mistake there yields plausible images with the wrong roles rather than an obvious failure.

My plan is a small view, `Pyramid`, that holds pointers to the level arrays and the number of levels. Two functions, `framePyramid` and `shapePyramid`, build it from the manager. The arrays are public members of `ImageDataManager`, so free functions in the anonymous namespace can reach them and the class declaration needs no new member. The view owns nothing, and building it costs a few pointer copies.

The alternative is to turn each pyramid into a real class that owns its levels. That would be tidier in isolation, but `frameCurrent`, `asmCurrent` and the other arrays are public, and the detector and the shape search probably use them directly. Moving them would spread this rewrite over many files for no change in behaviour. A view gives the shared implementation while every array stays where it is.

The shape-search pyramid also has `asmGradient`, which the frame pyramid lacks, so the view carries a gradient pointer that is null for the frame pyramid. I considered leaving the gradient images in a loop of their own inside `initASM`. That would change the initialisation order, which is currently previous, current, gradient within each level. A repeated `init` on an image traces a line, so the order can be observed on a second `initASM` call. Handling the gradient inside the shared loop keeps the sequence, and the same holds for release, which runs gradient, current, previous from the last level down.

For allocation, the frame version shifts `w` and `h` by one after each level, while the shape-search version shifts the base size by `k`. Repeated truncating halving of an unsigned value equals a single shift by `k`, so one formula serves both. A 641 x 480 ROI gives 640-free rounding at once: its widths are 641, 320, 160 and 80 and its heights 480, 240, 120 and 60 under either form. The scales remain 1, 0.5, 0.25 and 0.125.

The readiness checks look like duplicates but are not quite, and I keep the difference on purpose. `update` requires only level 0 of both frames, whereas `updateASMPyramid` requires all `ASM_LEVELS` levels. For a 5 x 5 ROI the frame levels are 5, 2, 1 and 0 pixels wide, so the last one is empty. Whether an empty image counts as initialised is decided in `ImageData`, and demanding it here might reject tiny ROIs that are accepted now. The shared check therefore takes the number of levels to test, 1 for the frame pyramid and `ASM_LEVELS` for the other.

Level 0 is filled from a `GreyBlock`, which describes a first pixel, a stride, a width and a height. The ROI of the input fits that description, and so does `asmFrame`. The copy clips the block to the size of level 0, as `update` does now, because the buffer keeps the size that the ROI had at `init`. For `asmFrame` the clipping has no effect, since its size and that of `asmCurrent[0]` are both `ASM_FRAME_SIZE` squared.

The present block copy runs only when the ROI covers the whole input and level 0 has exactly the input's size. What makes a single `memcpy` valid is weaker: the copied columns must equal both the source stride and the destination row length. Take a 640 x 480 input and a ROI of (0, 100, 640, 200) given at `init`. Today that frame goes through the row loop as 200 copies of 640 bytes starting at offset 64000. Under the general condition it becomes one copy of 128000 bytes from the same offset, and the resulting image is identical.

A ROI narrower than the input still needs the row loop. With (600, 10, 40, 20) on the same input, the first pixel is at offset 10 * 640 + 600 = 7000, and each of the 20 rows copies 40 bytes while the source advances by 640. When the ROI counts as the whole input, its x and y are ignored and the offset is 0. I keep that choice in `update`, because it is about the ROI and not about pyramids.

The `levels` argument keeps its meaning. The shared function limits it to the last level, so `update(0)` exchanges all four levels and refreshes only level 0, and a negative value does the same. Levels that are not rebuilt hold the older buffer's contents after the exchange, as they do now. Several callers pass 0 for detection alone, so reducing more than they ask for would cost them time. `updateASMPyramid` simply passes its last level.

Rejection must still leave all images untouched. `update` finishes its checks before it calls the shared function, and `updateASMPyramid` calls it only after `resizeNearestNeighborGray` has returned true. The exchange happens only inside the shared function, so there is a single point that has to stay behind those checks. The error texts stay at the two callers, since they name different images.

Tests should pin the images and the roles, not the helpers. The useful cases are a full-width ROI of partial height, a ROI narrower than the input, a 641-pixel width, `update(0)` followed by `update(3)`, and two successive `updateASMPyramid` calls in which `asmPrevious` must equal the former `asmCurrent` on every level. A 5 x 5 ROI with `update(0)` is worth adding, because it guards the level 0 readiness rule. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * four frame levels that halve from the ROI size; initASM allocates the fixed-size shape-search
  * images. Each update swaps the previous and current data pointers, copies the ROI into level 0
  * and reduces it level by level with ResizeImageUtils::pyrDown. updateASMPyramid does the same
- * after resampling the whole input through the matrix. Both per-frame calls check their
+ * after resampling the whole input through the matrix; advancePyramid holds these steps for both
+ * pyramids. Both per-frame calls check their
  * preconditions before swapping, so a rejected frame leaves every buffer as it was.
  */
 #include "image/ImageDataManager.h"
@@ -96,26 +97,110 @@
     roi = Rectangle(0.0, 0.0, static_cast<double>(iw), static_cast<double>(ih));
 }
 
-// Only the pointers move. Both images were initialised with the same size, so width, height and
-// scale stay correct, and frameCurrent[k] keeps its address.
-void swapBuffers(ImageData& a, ImageData& b) { std::swap(a.data, b.data); }
+// A view of one of the manager's pyramids: the arrays holding its levels, level 0 first. The
+// manager keeps owning the images.
+struct Pyramid {
+    ImageData* previous;
+    ImageData* current;
+    ImageDataInt* gradient;  // null when the pyramid has no gradient images
+    int levels;
+};
+
+Pyramid framePyramid(ImageDataManager& m) {
+    return {m.framePrevious, m.frameCurrent, nullptr, ImageDataManager::FRAME_LEVELS};
+}
+
+Pyramid shapePyramid(ImageDataManager& m) {
+    return {m.asmPrevious, m.asmCurrent, m.asmGradient, ImageDataManager::ASM_LEVELS};
+}
+
+// Grey pixels to copy from: rows of `width` bytes whose starts lie `stride` bytes apart.
+struct GreyBlock {
+    const uint8_t* first;
+    int64_t stride;
+    int64_t width;
+    int64_t height;
+};
+
+// Each level halves with truncation: 641 x 480 gives 320 x 240, 160 x 120 and 80 x 60.
+void allocateLevels(const Pyramid& p, uint32_t width, uint32_t height) {
+    for (int k = 0; k < p.levels; ++k) {
+        const double scale = 1.0 / static_cast<double>(1 << k);
+        p.previous[k].init(width >> k, height >> k, scale);
+        p.current[k].init(width >> k, height >> k, scale);
+        if (p.gradient != nullptr) {
+            p.gradient[k].init(width >> k, height >> k, scale);
+        }
+    }
+}
+
+void releaseLevels(const Pyramid& p) {
+    for (int k = p.levels - 1; k >= 0; --k) {
+        if (p.gradient != nullptr) {
+            p.gradient[k].release();
+        }
+        p.current[k].release();
+        p.previous[k].release();
+    }
+}
+
+// True when the previous and the current image of the first `count` levels are initialised.
+bool levelsReady(const Pyramid& p, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!p.previous[k].initialized || !p.current[k].initialized) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the top-left part of `block` that fits into `image`.
+void copyBlock(const GreyBlock& block, ImageData& image) {
+    const int64_t columns = std::min<int64_t>(block.width, image.width);
+    const int64_t rows = std::min<int64_t>(block.height, image.height);
+    if (columns == block.stride && columns == image.width) {
+        // No gap between the rows on either side, so they form one run of bytes.
+        std::memcpy(image.data, block.first, static_cast<std::size_t>(columns * rows));
+        return;
+    }
+    const uint8_t* src = block.first;
+    uint8_t* dst = image.data;
+    for (int64_t y = 0; y < rows; ++y, src += block.stride, dst += image.width) {
+        std::memcpy(dst, src, static_cast<std::size_t>(columns));
+    }
+}
+
+// Makes the current frame the previous one on every level, fills level 0 from `block` and
+// rebuilds levels 1 .. min(top, last level). Levels above that are not rebuilt, so after the swap
+// they hold the older buffer's contents. Call only once nothing can reject the frame any more.
+void advancePyramid(const Pyramid& p, const GreyBlock& block, int top, ParkedWorkers* workers) {
+    // Only the pointers move. Both images of a level were initialised with the same size, so
+    // width, height and scale stay correct, and current[k] keeps its address.
+    for (int k = 0; k < p.levels; ++k) {
+        std::swap(p.previous[k].data, p.current[k].data);
+    }
+    copyBlock(block, p.current[0]);
+    const int last = std::min(top, p.levels - 1);
+    for (int k = 1; k <= last; ++k) {
+        // The width of level k-1 is the source stride; with an odd width, the last source column
+        // is not read.
+        const ImageData& source = p.current[k - 1];
+        ImageData& reduced = p.current[k];
+        ResizeImageUtils::pyrDown(source.data, reduced.data, static_cast<int>(reduced.width),
+                                  static_cast<int>(reduced.height),
+                                  static_cast<int>(source.width), workers);
+    }
+}
 
 }  // namespace
 
 ImageDataManager::~ImageDataManager() {
     gradientRowBuffer.release();
-    for (int k = ASM_LEVELS - 1; k >= 0; --k) {
-        asmGradient[k].release();
-        asmCurrent[k].release();
-        asmPrevious[k].release();
-    }
+    releaseLevels(shapePyramid(*this));
     asmFrame.release();
     squaredIntegralImage.release();
     integralImage.release();
-    for (int k = FRAME_LEVELS - 1; k >= 0; --k) {
-        frameCurrent[k].release();
-        framePrevious[k].release();
-    }
+    releaseLevels(framePyramid(*this));
 }
 
 // The INT32_MAX bounds keep the ROI size representable after the int32 casts below and in the int
@@ -141,16 +226,9 @@
 
     // After fitToInput the ROI lies inside the input or has the input's size, so its truncated
     // size is positive and fits int32.
-    uint32_t w = static_cast<uint32_t>(static_cast<int32_t>(roi->width));
-    uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(roi->height));
-    // Each level halves with truncation: a 641 x 480 ROI gives 320 x 240, 160 x 120 and 80 x 60.
-    for (int k = 0; k < FRAME_LEVELS; ++k) {
-        const double scale = 1.0 / static_cast<double>(1 << k);
-        framePrevious[k].init(w, h, scale);
-        frameCurrent[k].init(w, h, scale);
-        w >>= 1;
-        h >>= 1;
-    }
+    const uint32_t w = static_cast<uint32_t>(static_cast<int32_t>(roi->width));
+    const uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(roi->height));
+    allocateLevels(framePyramid(*this), w, h);
     // Until these records exist, runWorkers produces the whole result on the calling thread as a
     // single band.
     ResizeImageUtils::prepareThreadRecords();
@@ -159,18 +237,12 @@
 void ImageDataManager::initASM() {
     gradientRowBuffer.init(GRADIENT_ROW_LENGTH, 1, 1.0);
     asmFrame.init(ASM_FRAME_SIZE, ASM_FRAME_SIZE, 1.0);
-    for (int k = 0; k < ASM_LEVELS; ++k) {
-        const uint32_t size = ASM_FRAME_SIZE >> k;
-        const double scale = 1.0 / static_cast<double>(1 << k);
-        asmPrevious[k].init(size, size, scale);
-        asmCurrent[k].init(size, size, scale);
-        asmGradient[k].init(size, size, scale);
-    }
+    allocateLevels(shapePyramid(*this), ASM_FRAME_SIZE, ASM_FRAME_SIZE);
 }
 
 void ImageDataManager::update(int levels) {
-    if (inputData == nullptr || roi == nullptr || !frameCurrent[0].initialized ||
-        !framePrevious[0].initialized) {
+    // Only level 0 is required: the upper levels of a tiny ROI are empty (5 pixels give 2, 1, 0).
+    if (inputData == nullptr || roi == nullptr || !levelsReady(framePyramid(*this), 1)) {
         Err("Image manager is not initialised; frame skipped");
         return;
     }
@@ -191,49 +263,16 @@
         return;
     }
 
-    // Swapping before the copy makes the old current frame the new previous frame on every level.
-    for (int k = 0; k < FRAME_LEVELS; ++k) {
-        swapBuffers(framePrevious[k], frameCurrent[k]);
-    }
-
-    ImageData& level0 = frameCurrent[0];
-    // This single copy is used only when the buffer has exactly the input's size; otherwise whole
-    // frames go through the row loop, starting at offset 0.
-    if (whole && level0.width == iw && level0.height == ih) {
-        std::memcpy(level0.data, frame, static_cast<std::size_t>(iw * ih));
-    } else {
-        // Row by row; never more than the level-0 buffer holds (it keeps the size the ROI
-        // had at init).
-        const int64_t columns = std::min<int64_t>(r.width, level0.width);
-        const int64_t rows = std::min<int64_t>(r.height, level0.height);
-        // Source rows advance by the input width and destination rows by the level-0 width, and
-        // the two may differ.
-        const uint8_t* src = frame + (whole ? 0 : r.y * iw + r.x);
-        uint8_t* dst = level0.data;
-        for (int64_t y = 0; y < rows; ++y, src += iw, dst += level0.width) {
-            std::memcpy(dst, src, static_cast<std::size_t>(columns));
-        }
-    }
-
-    // When levels is 0 or negative, top is below 1 and no level is reduced. Levels above top are
-    // not rebuilt, so after the swap they hold the older buffer's contents.
-    const int top = std::min(levels, FRAME_LEVELS - 1);
-    for (int k = 1; k <= top; ++k) {
-        // The width of level k-1 is the source stride; with an odd width, the last source column
-        // is not read.
-        ResizeImageUtils::pyrDown(frameCurrent[k - 1].data, frameCurrent[k].data,
-                                  static_cast<int>(frameCurrent[k].width),
-                                  static_cast<int>(frameCurrent[k].height),
-                                  static_cast<int>(frameCurrent[k - 1].width), workers);
-    }
+    // A ROI of the input's size starts at offset 0, whatever its x and y are. Level 0 keeps the
+    // size the ROI had at init, so a ROI that has grown since is cut to it.
+    const GreyBlock block{frame + (whole ? 0 : r.y * iw + r.x), iw, r.width, r.height};
+    // When levels is 0 or negative, only level 0 is refreshed.
+    advancePyramid(framePyramid(*this), block, levels, workers);
 }
 
 void ImageDataManager::updateASMPyramid(Matrix& matrix) {
-    bool ready = inputData != nullptr && asmFrame.initialized;
-    for (int k = 0; ready && k < ASM_LEVELS; ++k) {
-        ready = asmPrevious[k].initialized && asmCurrent[k].initialized;
-    }
-    if (!ready) {
+    if (inputData == nullptr || !asmFrame.initialized ||
+        !levelsReady(shapePyramid(*this), ASM_LEVELS)) {
         Err("Shape-search images are not initialised; resampling skipped");
         return;
     }
@@ -250,20 +289,9 @@
             matrix, workers)) {
         return;
     }
-    for (int k = 0; k < ASM_LEVELS; ++k) {
-        swapBuffers(asmPrevious[k], asmCurrent[k]);
-    }
-    const std::size_t bytes = static_cast<std::size_t>(asmFrame.width) * asmFrame.height;
-    if (bytes != 0) {
-        std::memcpy(asmCurrent[0].data, asmFrame.data, bytes);
-    }
-    // Levels 1 to 3 are 240, 120 and 60 pixels square, and each is read from the level above it.
-    for (int k = 1; k < ASM_LEVELS; ++k) {
-        ResizeImageUtils::pyrDown(asmCurrent[k - 1].data, asmCurrent[k].data,
-                                  static_cast<int>(asmFrame.width >> k),
-                                  static_cast<int>(asmFrame.height >> k),
-                                  static_cast<int>(asmCurrent[k - 1].width), workers);
-    }
+    // Levels 1 to 3 are 240, 120 and 60 pixels square, and all of them are rebuilt.
+    const GreyBlock block{asmFrame.data, asmFrame.width, asmFrame.width, asmFrame.height};
+    advancePyramid(shapePyramid(*this), block, ASM_LEVELS - 1, workers);
 }
 
 }  // namespace kvo
